With bare drawings, `--save` cannot gather the results of a run in one folder. `./run a.svg b.svg --save out/` is refused because it "would write every drawing of the run into that one file", although `out/` names a folder. The user must then type an `-o` for each drawing. A `--save` argument ending in a slash should put each drawing's result in that folder, under the name it would have beside the drawing. A drawing with its own `-o` keeps that name. The same argument should work after `--open`. Mistakes should still be refused before anything runs.

The present loop over `options.typed` treats a typed `--save` as the name of one file. When `several` is true, it refuses any `--save`, whatever its argument looks like. For `a.svg b.svg --save out/` the user reads that `--save out/` would write every drawing into that one file, which is not what the argument says. The only remedy the message offers is an `-o OUT.svg` after each drawing, which is tedious for a run over many drawings.

With a single drawing the refusal does not apply, so the step goes into `recipe` and `drawingSteps` hands `out/` to the save step exactly as typed. The chain of `--open` is similar: its steps go through the three checks in the `return` with their arguments untouched. In both cases the save receives a folder where it needs a file name, and that probably fails at some later point.

The trailing slash is the right signal. It cannot be the end of a usable file name, and it needs no look at the file system while the line is being planned. An argument without it keeps today's meaning, so `--save out.svg` with two drawings is still refused with the same text. I do not want to guess that a bare `out` is a folder because one happens to exist, since the same line would then mean different things on different days.

The name inside the folder should be the one the program already gives by default. `joinedName` returns `DRAWING-joined.svg` in the drawing's own folder and also shortens names that are too long, so I take the part after its last slash and put the folder in front. A drawing given as `a.svg` has no slash in its joined name. `rfind` then returns `npos`, and adding one gives zero, so the whole name is kept.

For `in/a.svg b.svg --save out/`, the present lines print the refusal and `plan` returns false. Under the new lines the first drawing's save step has the argument `out/a-joined.svg` and the second has `out/b-joined.svg`. For `a.svg b.svg -o final.svg --save out/`, the first still goes to `out/a-joined.svg`, while the second goes to `final.svg` alone, because the folder serves drawings that have no `-o`.

The checks on results must see those final names. `oneResultEach` and `resultsOfTheirOwn` take the bare drawings with their outputs, so I give them a copy, `named`, in which each drawing without an `-o` has its folder result as its output. Two drawings called `x.svg` from different folders would both become `out/x-joined.svg`. `resultsOfTheirOwn` exists to refuse two results in one file, so that collision should be caught before anything runs.

I could write the folder results straight into `options.bare` instead of a copy. That would be shorter, but `drawingSteps` marks everything in `drawing.outputs` with `dashO`, and messages about such a save say `-o`, which the user did not type. So the folder step is appended to `options.recipe` after the checks pass, and `drawingSteps` works out the name when it makes the save. The messages of the checks themselves may still speak of `-o` for these names, and that wording has to be checked.

Because `drawingSteps` now finds a save in the recipe, `saves` is true and no default save beside the drawing is added. A drawing with its own `-o` must not get the folder save as well, so that branch requires `drawing.outputs.empty()`. A plain file name in the recipe is added exactly as before. Both kinds of save still come after the commands, so the comment above those loops stays true.

Some combinations make no sense and should be refused. A second `--save FOLDER/` leaves it unclear which folder is meant, so the loop stops with a message naming both. If each drawing already has an `-o`, no drawing uses the folder. Ignoring it silently would hide a mistake, so that is refused too. That also covers one drawing with both an `-o` and a folder, which would otherwise look like a request for two results.

A single drawing given both `--save one.svg` and `--save out/` needs no rule of its own. The file name remains in `recipe`, and the folder result stands in the outputs of `named`. `oneResultEach` is the check for an output beside a `--save`, so it should refuse that pair.

A drawing read from a pipe, a device or a descriptor has no file name worth borrowing. The rules for results already say that such a drawing needs a name instead of a default result, and the folder should not get around them. `writtenInto` from `ResultNames.h` answers the question for a path. I refuse the line when such a drawing would go into the folder, and the message asks for an `-o OUT.svg` after it. A drawing of that kind that already has an `-o` passes, because the folder is not used for it.

In a chain of `--open`, each `--save` belongs to the drawing open at that point, so there is no one-folder rule. Here the argument can simply be replaced with the full name, because the steps in `options.actions` are the run's own. This has to happen after `openBeforeUse`, so that a save with no drawing open is still reported as typed. It also has to happen before `chainResultsOfTheirOwn`, so that the check compares real files. `--open a.svg --save out/` then carries `out/a-joined.svg` instead of `out/`.

I leave `-o` as it is, since it names one drawing's result and the folder form belongs to the option that speaks for the whole run. The folder is not created either: planning only decides names, and a missing folder should fail as it would for a file name typed into it. The new helpers are `static`, because only this file needs them and a function of the same name elsewhere in the namespace should not clash with them.

Tests should pin down the save arguments from `drawingSteps` for two drawings with `--save out/`, including one in a subfolder and one with its own `-o`, and check that `dashO` is false for the folder saves. They should check that two drawings of the same name, two folders, and a folder no drawing uses make `plan` return false. One chain case should show the replaced argument. A case with `--save out.svg` and two drawings should keep today's refusal text.

@@ -91,6 +91,65 @@
         break;
       }
   }
+}
+
+// Whether a --save argument names the folder results go to, which the slash it ends in says, not a file.
+static bool namesFolder(const std::string& argument)
+{
+  return !argument.empty() && argument.back() == '/';
+}
+
+// The result a --save FOLDER/ gives a drawing: the name it has beside the drawing, but in that folder.
+static std::string resultInFolder(const std::string& folder, const std::string& drawing)
+{
+  const std::string beside = joinedName(drawing);
+  return folder + beside.substr(beside.rfind('/') + 1);
+}
+
+// A pipe, a device or a descriptor has no file name for its result to take in a folder.
+static bool canNameResult(const Step& folder, const std::string& drawing, std::ostream& err)
+{
+  if (!writtenInto(drawing))
+    return true;
+  err << "hostsim: " << typedText(folder) << ": " << qorwin::printedName(drawing)
+      << " is no file to name a result after: name its result with -o OUT.svg after it\n";
+  return false;
+}
+
+// In a chain of --open, a --save FOLDER/ saves the drawing open at that point: the step is given the name
+// of the file it writes, which the checks of the results then see.
+static bool nameChainResults(std::vector<Step>& actions, std::ostream& err)
+{
+  const Step* open = nullptr;
+  for (Step& step : actions) {
+    if (step.action->name == "open")
+      open = &step;
+    if (!open || step.action->name != "save" || step.dashO || !namesFolder(step.argument))
+      continue;
+    if (!canNameResult(step, open->argument, err))
+      return false;
+    step.argument = resultInFolder(step.argument, open->argument);
+  }
+  return true;
+}
+
+// With bare drawings, a --save FOLDER/ takes the result of each drawing that has no -o of its own: named
+// here as that drawing's output. A folder that no drawing would use is refused.
+static bool nameBareResults(const Step& folder, std::vector<BareDrawing>& bare, std::ostream& err)
+{
+  bool used = false;
+  for (BareDrawing& drawing : bare) {
+    if (!drawing.outputs.empty())
+      continue;
+    if (!canNameResult(folder, drawing.path, err))
+      return false;
+    drawing.outputs.push_back(resultInFolder(folder.argument, drawing.path));
+    used = true;
+  }
+  if (!used)
+    err << "hostsim: " << typedText(folder)
+        << " would not be used: -o already names the result of every drawing; give one or the other\n";
+  return used;
 }
 
 bool plan(Options& options, std::ostream& err)
@@ -112,7 +171,7 @@
         step.group = opened;
     }
     return openBeforeUse(options.actions, err) && typedBeforeItsCommand(options.actions, err) &&
-           chainResultsOfTheirOwn(options.actions, err);
+           nameChainResults(options.actions, err) && chainResultsOfTheirOwn(options.actions, err);
   }
   const Action* open = findAction("open");
   const Action* select = findAction("select");
@@ -125,6 +184,8 @@
   }
   const bool several = options.bare.size() > 1;
   std::vector<Step> once, recipe;
+  // The --save FOLDER/ of the run, where there is one.
+  const Step* folder = nullptr;
   for (const Step& step : options.typed) {
     if (step.action == open) {
       err << "hostsim: --open " << qorwin::printedName(step.argument) << ": give the drawings bare ("
@@ -140,6 +201,15 @@
       options.bare.front().outputs.insert(options.bare.front().outputs.begin(), step.argument);
       continue;
     }
+    if (step.action == save && namesFolder(step.argument)) {
+      if (folder) {
+        err << "hostsim: " << typedText(step) << " comes after " << typedText(*folder)
+            << ": the results of bare drawings go to one folder; give one of them\n";
+        return false;
+      }
+      folder = &step;
+      continue;
+    }
     if (step.action == save && several) {
       err << "hostsim: --save " << qorwin::printedName(step.argument)
           << " would write every drawing of the run into that one file; name each result with -o OUT.svg "
@@ -152,13 +222,20 @@
   }
   if (!typedBeforeItsCommand(recipe, err))
     return false;
+  // The results are checked under the names they get in the folder. The drawings keep the outputs typed
+  // with -o alone, so that a save into the folder is not said as an -o when it runs.
+  std::vector<BareDrawing> named = options.bare;
+  if (folder && !nameBareResults(*folder, named, err))
+    return false;
   // A drawing named as another's result (a-joined.svg beside a.svg, as a second run over a.svg's folder
   // finds them) is that result: it is not joined again.
-  if (!oneResultEach(options.bare, recipe, save, err) ||
-      !resultsOfTheirOwn(options.bare, recipe, once, save, options.passedOverAs, err))
+  if (!oneResultEach(named, recipe, save, err) ||
+      !resultsOfTheirOwn(named, recipe, once, save, options.passedOverAs, err))
     return false;
   options.actions = once;
   options.recipe = recipe;
+  if (folder)
+    options.recipe.push_back(*folder);
   return true;
 }
 
@@ -198,8 +275,10 @@
   if (!commands)
     add(menu, kJoinItem, true);
   for (const Step& step : recipe)
-    if (step.action == save)
+    if (step.action == save && !namesFolder(step.argument))
       add(save, step.argument, false);
+    else if (step.action == save && drawing.outputs.empty())
+      add(save, resultInFolder(step.argument, drawing.path), false);
   for (const std::string& output : drawing.outputs) {
     add(save, output, false);
     steps.back().dashO = true;
